The maintenance button tests read the last message box without first making sure that the click put one up. If a button stops showing its box, the test reads from an empty list, or judges a box from an earlier click, when it should report a plain failure. The confirming presses are weaker still: when the length file purge or the column reset is answered with Yes, no check notices that the question was skipped. A missing box should fail clearly and name the button, and both confirming presses should prove that the user was asked.

Three tests here press a maintenance button and then look at `dialogs.shown().last()`: the length file purge, the column width reset and the mini-player position reset. Each assumes that the click has just added an entry to the list of shown boxes. That assumption is the very thing under test, because a button that no longer asks or tells is a likely way for these commands to break.

When the assumption fails, the outcome depends on what happened earlier. If no box has been shown yet, `last()` is called on an empty `QList`, which is a precondition violation: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the other tests in the same process may be lost. If an older box is in the list, `last()` returns that one, and the checks compare the title of a box that this click did not produce.

The Yes presses have a different gap. In the purge test the expected result depends on the unsorted listing: `firstForeign` is the smallest position of a kept name, and a length file should survive when its position is greater. Suppose the listing starts with `b.AUX`. Then `firstForeign` is 0, `a.aux` and `e.aux` both sit at positions above 0, and the test expects both to exist. A Yes press that does nothing at all satisfies that, so on such a listing the test passes without any sign that the question was put. In the column test the final check only wants a width other than 7, so a reset that skipped the question on the second press would pass too.

I want one helper in the fixture, `ClickForBox`, which takes the button's index, notes how many boxes have been shown, clicks, and returns the last box only if the count has grown. Otherwise it records a failure with the index and returns an empty `Shown`. Comparing the count before and after covers both the empty list and the leftover box. An `ASSERT_FALSE(dialogs.shown().isEmpty())` in each test would be shorter, but it would cover only the first of these and would have to be repeated at every press.

The helper uses `ADD_FAILURE` because gtest's fatal assertions need a function returning `void`, and this one has to hand back the box. The test therefore continues after a missing box, and its title and text checks fail as well against the empty strings. I accept that extra output, since the first message says what went wrong and nothing reads out of range. The box is returned by value, so a later click that extends the list cannot invalidate what the test holds.

For the Yes presses a new box alone is not quite enough, because a closing notice would also raise the count. `ScriptedDialogs` already offers `remainingAnswers()`, so after each Yes press I also expect 0. An answer is queued for the next box, and a plain notice needs none, so a Yes that is still queued means that the question never came. With the `b.AUX` listing above, a dead button passes today; with the helper the count does not grow and the queue still holds 1 answer, so both checks fail.

As a second example, take the position reset with its notice gone and no box shown before it. At present the title check calls `last()` on an empty list. With the helper the test reports that maintenance button 1 put up no box, the two text comparisons fail, and the stored `PlayerLeft` and `PlayerTop` checks still run, which shows whether the position itself was handled.

The expected titles, texts, icon, widths and file results all stay as they are. I do not require exactly one box per click, because a Yes press might rightly be followed by a notice, and these tests have no reason to forbid it. For the same reason I leave the title of the last box after a Yes press unchecked. The double-click in the position test compares the number of boxes to show that no message appears, so it needs no helper.

@@ -27,6 +27,16 @@
 class MaintenanceTest : public ToolboxTest {
   protected:
     MaintenanceCommands& m() { return *dialog->maintenance; }
+    // Clicks maintenance button `index`, which has to put up a box, and returns the last box of
+    // that click. Without a new box the test fails here and gets an empty one, so its checks read
+    // neither an empty list nor the box of an earlier click.
+    ScriptedDialogs::Shown ClickForBox(int index) {
+        const qsizetype before = dialogs.shown().size();
+        m().cmdTooboxCommands[index]->click();
+        if (dialogs.shown().size() > before) return dialogs.shown().last();
+        ADD_FAILURE() << "maintenance button " << index << " put up no box";
+        return {};
+    }
     // Pictures named in the Fascia folder, listed as the main window's load
     // lists them.
     void MakePictures(const QStringList& names) {
@@ -117,9 +127,9 @@
     state().ActiveSourceFolder = active;
 
     dialogs.Answer(DialogAnswer::No);
-    m().cmdTooboxCommands[3]->click();
-    EXPECT_EQ(dialogs.shown().last().title, "Velmora - Clear Aux File Data");
-    EXPECT_EQ(dialogs.shown().last().text,
+    const ScriptedDialogs::Shown question = ClickForBox(3);
+    EXPECT_EQ(question.title, "Velmora - Clear Aux File Data");
+    EXPECT_EQ(question.text,
               "Are you sure you want to clear the File Aux Data from the " +
                   QDir::toNativeSeparators(active) + "AuxFileData path?");
     EXPECT_TRUE(Exists(active + "AuxFileData/a.aux"));
@@ -133,7 +143,10 @@
     for (const QString& name : kept)
         firstForeign = qMin(firstForeign, listed.indexOf(name));
     dialogs.Answer(DialogAnswer::Yes);
-    m().cmdTooboxCommands[3]->click();
+    ClickForBox(3);
+    // Where the listing begins with a kept name, nothing is deleted and a press that did nothing
+    // would look the same. The answer taken shows that the question was asked.
+    EXPECT_EQ(dialogs.remainingAnswers(), 0);
     for (const QString& name : {QStringLiteral("a.aux"), QStringLiteral("e.aux")})
         EXPECT_EQ(Exists(active + "AuxFileData/" + name), listed.indexOf(name) > firstForeign)
             << name.toStdString();
@@ -179,12 +192,14 @@
     // A width set by hand, so a reset can be told from no reset.
     list->setColumnWidth(1, 7);
     dialogs.Answer(DialogAnswer::No);
-    m().cmdTooboxCommands[0]->click();
-    EXPECT_EQ(dialogs.shown().last().title, "Velmora - Reset Columns");
-    EXPECT_EQ(dialogs.shown().last().icon, DialogIcon::Question);
+    const ScriptedDialogs::Shown question = ClickForBox(0);
+    EXPECT_EQ(question.title, "Velmora - Reset Columns");
+    EXPECT_EQ(question.icon, DialogIcon::Question);
     EXPECT_EQ(list->columnWidth(1), 7);
     dialogs.Answer(DialogAnswer::Yes);
-    m().cmdTooboxCommands[0]->click();
+    ClickForBox(0);
+    // An answer left over would mean that the columns were reset without asking.
+    EXPECT_EQ(dialogs.remainingAnswers(), 0);
     // The default width is not spelled out; it is enough that the 7 is gone.
     EXPECT_NE(list->columnWidth(1), 7);
 }
@@ -193,10 +208,9 @@
     OpenToolbox();
     // Moved away from the corner first, so the zeros below are the work of the button.
     window->MoveTwips(3000, 1500);
-    m().cmdTooboxCommands[1]->click();
-    EXPECT_EQ(dialogs.shown().last().title, "Velmora - Reset Mini-Player Position");
-    EXPECT_EQ(dialogs.shown().last().text,
-              "The position of the mini-player has been set to upper-left-screen");
+    const ScriptedDialogs::Shown notice = ClickForBox(1);
+    EXPECT_EQ(notice.title, "Velmora - Reset Mini-Player Position");
+    EXPECT_EQ(notice.text, "The position of the mini-player has been set to upper-left-screen");
     // Read while the dialog is still open, which shows that the position does not wait for the
     // close menu.
     EXPECT_EQ(StoredField("PlayerLeft"), "0");
